The parametrised comparison of a beam on a moving inner support checks less than its comments promise. It says it calculates above the first two natural frequencies, yet its highest frequency is 230 rad/s, below the second one at 280 rad/s. Its joint always stands before the support. A node whose moment was never compared passes, and so does a spurious imaginary part in the answer. Please make the comparison cover frequencies above the first two, a joint on either side of the support, and the whole answer at each node, with the frequency claim itself tested.

The comment above `Motion` says the beam is calculated "at rest and at frequencies below, between and above the first two natural ones", and it gives those as 179 and 280 rad/s for a support held along n in the middle. `MovedCases` runs 0, 100 and 230 rad/s. Zero and 100 lie below 179, 230 lies between the two, and nothing lies above 280. One of the three ranges the comment names is therefore never calculated, and no check notices it.

The gap matters because the inertia terms change the sign of the response each time a natural frequency is passed. A moved support that is right below and between the first two frequencies is not thereby shown to be right above both. The range most dominated by the masses is the one left out.

Two more holes sit in the comparison loop. `found` counts records at a station, but the moment is compared only after `LastAtPlace` lets the record through. If no record at a station passed that test, `found` would still be positive and the moment there would be skipped silently. The loop also reads only `got.W.real()` and `got.M.real()`, although both values are complex.

The fourth gap is the joint. In the split cases the first member is always 1 m long and the support stands at 1.5, 3.0 or 4.5 m, so the moved support is always in the second member. A first member that carries the moved support and hands its motion on through the joint never appears.

For the missing frequency I want one value that serves all nine combinations of motion and place. A value just above 280 suits the middle support but not the others. By my hand estimate from the beam equation, a support at 1.5 m held along n has its second natural frequency near 355 rad/s, and one held only in its turn there has its third near 455. At 500 rad/s each combination is past at least two, and the nearest natural frequency is still about ten per cent away. That distance keeps the 1e-5 tolerance meaningful without bringing in a near-resonance.

A corrected number in the list would leave the comment as unguarded as it is now. The reference model can answer the question itself, because it already holds the stiffness less omega squared times the masses. The number of negative pivots in a symmetric elimination without row exchanges equals the number of negative eigenvalues, which is the number of natural frequencies below omega. `NaturalFrequenciesBelow` does this on a copy of `D_` and skips the held directions as pivots. Updates to held rows do no harm, since no free entry is ever computed from them.

I prefer that to an eigenvalue solver, which would give the frequencies themselves but needs far more code than a yes-or-no question deserves. `SolveDense` cannot serve here because it exchanges rows, which destroys the link between pivot signs and eigenvalue signs.

With the support settling in the middle, the count is 0 at 100 rad/s and 1 at 230, so the largest value the present list reaches for that combination is 1. With 500 rad/s it reaches 2. The case-list check requires at least 2 for each combination of motion and place, so it would fail on the present list and passes with the longer one. It also requires a count of 0 at rest, which says the held beam is no mechanism.

The count needs a check of its own, otherwise one piece of test code merely vouches for another. For the middle support held along n, the textbook gives two simple spans of 3 m and then two spans clamped at the support, with the factors pi and 3.9266. I check the count five per cent below and above each frequency and expect 0, 1, 1 and 2. Lumped masses, shear and rotary inertia should move these frequencies by about one per cent at most on twelve elements, so the margin is comfortable and still narrow enough to catch a wrong mass or stiffness.

Both new tests need exactly the beam that the comparison uses. I therefore move the construction of the stations and holds into `ReferenceOf`, together with the length, the settlement and the turn as shared constants. The values stay 6.0, -0.01 and 0.002, so the existing cases compare against the same numbers. A second copy of the `switch` in another test could drift away from the first.

For the joint I add a split at 5 m beside the one at 1 m. The beam is symmetric in bending, so a support at 1.5 m with the joint at 5 m is the mirror image of a support at 4.5 m with the joint at 1 m. The joint's small compliance then moves the answer by the same amount as in cases that already run, and the 1e-4 tolerance for split beams needs no change. I keep the split cases at rest and at 100 rad/s, as they are today.

The imaginary part gets the same tolerance as the real part. As an example, take the middle support settling by 10 mm at rest, with a result of -0.01 + 0.002i at that node. The present lines compare -0.01 with -0.01 and pass. With `largestW` at 0.01, the tolerance is 1e-7, so the new check rejects 0.002. No damping is given to these beams and their loads are real, so a zero imaginary part is the right expectation.

For the moments I count the comparisons at each station and expect exactly one. `LastAtPlace` is documented as picking the last of the records at one place, and the records of two joined members follow each other in the list, so one is the correct number at the joint as well. The existing check on `found` stays, because it reports a missing station more directly.

What remains to confirm by running is the program's own behaviour at 500 rad/s and with the support in the first member. The model follows the same physics there, so I expect agreement, and the unchanged tolerances would show any departure. The 24-element beam also gets a case at 500 rad/s, because until now the finer cut was compared only at rest, where its lumped masses play no part.

@@ -168,6 +168,26 @@
             nodes.push_back({x_[i], u[2 * i], last ? -moment : moment});
         }
         return nodes;
+    }
+
+    // How many natural frequencies of the held beam lie below omega: as many
+    // as the stiffness less omega^2 times the masses has negative eigenvalues
+    // in the free directions, and so negative pivots when it is eliminated
+    // without exchanging rows.
+    int NaturalFrequenciesBelow() const
+    {
+        std::vector<std::vector<double>> A = D_;
+        int negative = 0;
+        for (size_t k = 0; k < A.size(); ++k) {
+            if (held_[k]) continue;
+            if (A[k][k] < 0) ++negative;
+            for (size_t i = k + 1; i < A.size(); ++i) {
+                const double f = A[i][k] / A[k][k];
+                for (size_t j = k; j < A.size(); ++j)
+                    A[i][j] -= f * A[k][j];
+            }
+        }
+        return negative;
     }
 
 private:
@@ -217,9 +237,10 @@
 // a, which moves: it settles ("w", held along n only), turns ("v", held in
 // its turn about b only) or turns held along n as well. Cut into n
 // elements, as one member or as two members joined by a stiff joint before
-// the inner support, at rest and at frequencies below, between and above
-// the first two natural ones (179 and 280 rad/s with the support held along
-// n in the middle).
+// or behind the inner support, at rest and oscillating. With the support in
+// the middle and held along n only, 100, 230 and 500 rad/s lie below, between
+// and above the first two natural frequencies (179 and 280 rad/s); 500 rad/s
+// lies above the first two wherever the support stands and however it moves.
 enum class Motion { Settles, Turns, TurnsHeld };
 
 struct MovedCase
@@ -241,6 +262,53 @@
     return name + std::to_string(static_cast<int>(c.omega)) + "rads";
 }
 
+constexpr double BeamLength = 6.0;
+constexpr double Settlement = -0.01;
+constexpr double SupportTurn = 0.002;
+
+// The stiffness model of the case's beam, held and moved as its supports are.
+LumpedBeam ReferenceOf(const MovedCase &c)
+{
+    const double h = BeamLength / c.elements;
+    std::vector<double> stations;
+    for (int i = 0; i <= c.elements; ++i)
+        stations.push_back(i * h);
+    LumpedBeam reference(stations, c.omega);
+    reference.Hold(0.0, 0.0);
+    reference.Hold(BeamLength, 0.0);
+    switch (c.motion) {
+    case Motion::Settles:
+        reference.Hold(c.a, Settlement);
+        break;
+    case Motion::Turns:
+        reference.Hold(c.a, std::nullopt, SupportTurn);
+        break;
+    case Motion::TurnsHeld:
+        reference.Hold(c.a, 0.0, SupportTurn);
+        break;
+    }
+    return reference;
+}
+
+// The model against the textbook: over a middle support held along n only
+// the beam oscillates first as two simple spans of 3 m, then as two spans
+// clamped at the support, at (pi / 3)^2 and (3.9266 / 3)^2 times
+// sqrt(EI / (rho A)): 179 and 280 rad/s. Five per cent to either side leave
+// room for the lumped masses and the shear.
+TEST(MovedSupport, ModelOscillatesAsTwoSpans)
+{
+    const double scale = std::sqrt(EI / (Density * Area));
+    const double simple = std::pow(std::acos(-1.0) / 3, 2) * scale;
+    const double clamped = std::pow(3.9266 / 3, 2) * scale;
+    const auto below = [](double omega) {
+        return ReferenceOf({3.0, Motion::Settles, 12, 0.0, omega}).NaturalFrequenciesBelow();
+    };
+    EXPECT_EQ(below(0.95 * simple), 0);
+    EXPECT_EQ(below(1.05 * simple), 1);
+    EXPECT_EQ(below(0.95 * clamped), 1);
+    EXPECT_EQ(below(1.05 * clamped), 2);
+}
+
 class MovedInnerSupport : public ::testing::TestWithParam<MovedCase>
 {
 };
@@ -248,9 +316,9 @@
 TEST_P(MovedInnerSupport, FollowsTheStiffnessModel)
 {
     const MovedCase &c = GetParam();
-    constexpr double L = 6.0;
-    const double w = -0.01;
-    const double theta = 0.002;
+    constexpr double L = BeamLength;
+    const double w = Settlement;
+    const double theta = SupportTurn;
     const double h = L / c.elements;
 
     // The records of the beam between its stations s0 and s1.
@@ -303,24 +371,7 @@
     }
     EXPECT_TRUE(host.Messages.empty()) << host.MessageTexts().join(" | ").toStdString();
 
-    std::vector<double> stations;
-    for (int i = 0; i <= c.elements; ++i)
-        stations.push_back(i * h);
-    LumpedBeam reference(stations, c.omega);
-    reference.Hold(0.0, 0.0);
-    reference.Hold(L, 0.0);
-    switch (c.motion) {
-    case Motion::Settles:
-        reference.Hold(c.a, w);
-        break;
-    case Motion::Turns:
-        reference.Hold(c.a, std::nullopt, theta);
-        break;
-    case Motion::TurnsHeld:
-        reference.Hold(c.a, 0.0, theta);
-        break;
-    }
-    const Nodes expected = reference.Solve();
+    const Nodes expected = ReferenceOf(c).Solve();
     double largestW = 0.0;
     double largestM = 0.0;
     for (const NodeValue &node : expected) {
@@ -332,17 +383,25 @@
     const double tolerance = c.split > 0 ? 1e-4 : 1e-5;
     for (const NodeValue &node : expected) {
         int found = 0;
+        int moments = 0;
         for (size_t j = 0; j < nodes.size(); ++j) {
             const NodeValue &got = nodes[j];
             if (std::fabs(got.Station - node.Station) > 1e-9) continue;
             ++found;
             EXPECT_NEAR(got.W.real(), node.W.real(), tolerance * largestW)
                 << "W at " << node.Station;
+            // Nothing damps the beam: the answer is real.
+            EXPECT_NEAR(got.W.imag(), 0.0, tolerance * largestW)
+                << "imaginary W at " << node.Station;
             if (!LastAtPlace(nodes, j)) continue;
+            ++moments;
             EXPECT_NEAR(got.M.real(), node.M.real(), tolerance * largestM)
                 << "M at " << node.Station;
+            EXPECT_NEAR(got.M.imag(), 0.0, tolerance * largestM)
+                << "imaginary M at " << node.Station;
         }
         EXPECT_GT(found, 0) << node.Station;
+        EXPECT_EQ(moments, 1) << "moments compared at " << node.Station;
     }
 }
 
@@ -351,14 +410,38 @@
     std::vector<MovedCase> cases;
     for (const Motion motion : {Motion::Settles, Motion::Turns, Motion::TurnsHeld}) {
         for (const double a : {1.5, 3.0, 4.5}) {
-            for (const double omega : {0.0, 100.0, 230.0})
+            for (const double omega : {0.0, 100.0, 230.0, 500.0})
                 cases.push_back({a, motion, 12, 0.0, omega});
-            cases.push_back({a, motion, 24, 0.0, 0.0});
-            cases.push_back({a, motion, 12, 1.0, 0.0});
-            cases.push_back({a, motion, 12, 1.0, 100.0});
+            for (const double omega : {0.0, 500.0})
+                cases.push_back({a, motion, 24, 0.0, omega});
+            // The joint before the support and behind it; the one is the
+            // mirror image of the other with the support at 6 m - a.
+            for (const double split : {1.0, 5.0}) {
+                for (const double omega : {0.0, 100.0})
+                    cases.push_back({a, motion, 12, split, omega});
+            }
         }
     }
     return cases;
+}
+
+// The cases reach where their comment says: at rest the beam is held, and
+// every motion at every place is also calculated above the first two natural
+// frequencies of its beam.
+TEST(MovedSupport, CasesReachAboveTheFirstTwoFrequencies)
+{
+    const std::vector<MovedCase> cases = MovedCases();
+    for (const MovedCase &c : cases) {
+        if (c.omega == 0) {
+            EXPECT_EQ(ReferenceOf(c).NaturalFrequenciesBelow(), 0) << NameOf(c);
+        }
+        int most = 0;
+        for (const MovedCase &other : cases) {
+            if (other.motion == c.motion && other.a == c.a)
+                most = std::max(most, ReferenceOf(other).NaturalFrequenciesBelow());
+        }
+        EXPECT_GE(most, 2) << NameOf(c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Beams, MovedInnerSupport, ::testing::ValuesIn(MovedCases()),
